The two-machine combat test compares what both machines ended with by slicing one byte string at offsets taken from this machine's own model size. If the other machine's model has a different length, the fighters, counts and end line are read from the wrong place, and the length difference itself is not reported. Command counts are also cut to one byte, so 256 requests look like none, and a fighter mismatch does not say which fighter. The comparison should read the other machine's results correctly whatever its model size, compare full counts, name the differing fighter slot, and reject an incomplete report.

At the end of `TwoMachines` each process flattens its results into the vector `mine`: the model snapshot first, then the bytes from `Fighters()`, then two bytes per counted command, then the end line. The child sends that vector through the pipe, and the parent takes the received bytes apart again. No part carries its length, so the parent has to work out where each part starts.

It does so with its own numbers. `model_bytes` is the size of the parent's snapshot, and it is used as an offset into `other` as well. That is only right while both models have the same length. `MachineSnapshot` appends a plant map for each building that has one, so a model that has diverged can be longer or shorter, and divergence is exactly what this test exists to catch.

Suppose the other machine's model is longer by one plant map. Under the present lines the `std::equal` call starts at `model_bytes` in `other`, which is now inside that extra map, so the test says that the fighters' health or life states differ. The count bytes and the end line are then taken from wrong positions too. Finally `model_other` is built from the first `model_bytes` bytes only, so `FirstDifference` gets two vectors of equal length and can return an empty string. The real fault goes unnamed while several innocent checks fail.

`FirstDifference` already has an answer for this case: it returns "sizes differ". The present slicing can never let it do so, because both vectors are cut to the same length first. Handing it the two complete models is enough to make that answer reachable.

The second weakness is the cast to `uint8_t` on `run` and `own`. Take a command that ran 257 times here and once there: both become 1 and the comparison passes. The check that the other machine requested nothing has the same hole, since 256 requests become 0. These fights probably stay far below such numbers, but a command loop that runs away is one of the faults this check should notice, and it is the one that can wrap.

The third point is diagnosis. The fighter comparison is one boolean over all the slots. When it fails, the reader learns neither the slot, nor the person, nor whether the health modifier or the life state is off. With a forked process on the other side, rerunning under a debugger is awkward, so the message should carry these facts itself.

I considered keeping the flat vector and putting a length before every part. That works, but it needs generic code to write and read parts, and most parts have a fixed size anyway: there are `CMB_KAEMPFER` fighter slots and as many counts as `kCounted` has entries. Only the model really varies. So I put everything else into a plain `Report` struct and let the model's bytes follow it. The offsets then come from the struct, and the model is simply the remainder.

Copying the struct as raw bytes is safe here because both processes are forks of the same binary and therefore agree on its layout. Its members are 32-bit integers and a character array, so it is trivially copyable even though it has default member initialisers. I copy through a `uint8_t` pointer so that the compiler has no reason to object to writing over a class object.

The report also states how long the model should be, in `model_bytes`, and `Pack` fills that in. This separates two situations that a bare remainder would mix up. If the child is still writing when the reader gives up, the bytes end early and `Unpack` returns false. If the child finishes with a model of another length, `Unpack` accepts it and `FirstDifference` names the problem. An empty result, which is what `Receive` gives when the child did not finish, is shorter than the struct and is refused as well. The present `ASSERT_GE` leaves the end line out of `fixed_bytes`, so a report cut inside that line would pass it and then look like a disagreement about the winner.

The end line goes into a fixed array of 64 characters. The two lines the test expects, such as "end winner offense", have 18 characters, so there is ample room. A longer line would be cut by `snprintf`, and the comparison with the parent's uncut `ended_line()` would then fail. That errs on the safe side, as it cannot hide a difference.

The order of work around the report has to stay as it is. The snapshot, the fighters and the counts are read before `CloseMachine()`, which takes the model down, and the child still leaves through `SendAndExit` before the parent's assertions. The parent compares its counts from `mine` and not from `g_count`, because `Receive` runs command passes while it waits and the saved values are the ones that belong to the fight.

No existing expectation is loosened. The ended line, the equal run counts, the requests by the master's machine alone, the single money move and the equal models are all still checked, and `cmdt_KAMPF_SET_FIGHTER` keeps its exemption from the request check. Where both machines agree, the new comparisons see the same values as before, only in full width and under their own names. The fighter loop still covers unused slots, because the present bytes cover them too.

The raid tests exercise the report only in the agreeing case, so packing and unpacking deserve a small test that needs neither display nor relay. It should pin down that a five-byte model comes back unchanged, that the last fighter slot keeps a health modifier of -130, and that counts of 300 and 256 survive. As single bytes those counts would arrive as 44 and 0, so these values show that the width is really kept.

The same test should cover refusal: one byte too many, one byte too few and no bytes at all must each make `Unpack` return false. With the five-byte model that means a remainder of six or four against a stated length of five. These checks depend on nothing but the two functions and the struct, so they stay quick and do not vary with how a fight happens to run.

@@ -268,16 +268,45 @@
   return true;
 }
 
-// What each machine reports of the fighters: health modifier and life state
-// of each slot's copy.
-std::vector<uint8_t> Fighters() {
-  std::vector<uint8_t> out;
-  for (const cmb_KaempferRec& k : cmb_Kaempfer) {
-    const int32_t v[3] = {k.p.id, k.p.gesundheit_mod, k.p.vitalitaet};
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(v);
-    out.insert(out.end(), b, b + sizeof v);
-  }
+// What each machine reports beside its model: health modifier and life state
+// of each fighter slot's copy, the counts in the order of kCounted and the
+// line of the combat's end. The model's bytes follow it through the pipe.
+struct FighterState {
+  int32_t id, health, life;
+};
+struct Report {
+  uint32_t model_bytes = 0;  // set by Pack
+  FighterState fighters[CMB_KAEMPFER] = {};
+  Count counts[sizeof kCounted];
+  char ended[64] = "";
+};
+
+Report OwnReport(const std::string& ended) {
+  Report r;
+  for (int i = 0; i < CMB_KAEMPFER; ++i) {
+    const Spieler& p = cmb_Kaempfer[i].p;
+    r.fighters[i] = {p.id, p.gesundheit_mod, p.vitalitaet};
+  }
+  for (size_t i = 0; i < sizeof kCounted; ++i) r.counts[i] = g_count[kCounted[i]];
+  std::snprintf(r.ended, sizeof r.ended, "%s", ended.c_str());
+  return r;
+}
+
+std::vector<uint8_t> Pack(Report r, const std::vector<uint8_t>& model) {
+  r.model_bytes = (uint32_t)model.size();
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
+  std::vector<uint8_t> out(b, b + sizeof r);
+  out.insert(out.end(), model.begin(), model.end());
   return out;
+}
+
+// False when the bytes are not one whole report with its model.
+bool Unpack(const std::vector<uint8_t>& in, Report* r, std::vector<uint8_t>* model) {
+  if (in.size() < sizeof *r) return false;
+  std::memcpy(reinterpret_cast<uint8_t*>(r), in.data(), sizeof *r);
+  if (in.size() - sizeof *r != r->model_bytes) return false;
+  model->assign(in.begin() + (long)sizeof *r, in.end());
+  return true;
 }
 
 }  // namespace
@@ -333,36 +362,34 @@
     cmb_Note = nullptr;
     main_GameMode = 0;
 
-    std::vector<uint8_t> mine = cm_snapshot::MachineSnapshot();
-    const size_t model_bytes = mine.size();
-    const std::vector<uint8_t> fighters = Fighters();
-    mine.insert(mine.end(), fighters.begin(), fighters.end());
-    for (uint8_t t : kCounted) {
-      mine.push_back((uint8_t)g_count[t].run);
-      mine.push_back((uint8_t)g_count[t].own);
-    }
-    const size_t fixed_bytes = mine.size();
-    mine.insert(mine.end(), ended_line().begin(), ended_line().end());
+    const std::vector<uint8_t> model = cm_snapshot::MachineSnapshot();
+    const Report mine = OwnReport(ended_line());
     CloseMachine();
-    if (child) cm_snapshot::SendAndExit(fds[1], ok, mine);
+    if (child) cm_snapshot::SendAndExit(fds[1], ok, Pack(mine, model));
     ASSERT_TRUE(ok);
 
-    const std::vector<uint8_t> other = cm_snapshot::Receive(fds[0]);
-    ASSERT_GE(other.size(), fixed_bytes) << "the other machine did not finish";
+    Report other;
+    std::vector<uint8_t> other_model;
+    ASSERT_TRUE(Unpack(cm_snapshot::Receive(fds[0]), &other, &other_model))
+        << "the other machine did not finish or its report is cut short";
     EXPECT_EQ(ended_line(), expect_offense ? "end winner offense" : "end winner defense");
-    EXPECT_EQ(std::string(other.begin() + (long)fixed_bytes, other.end()), ended_line());
-    // The fighters alike.
-    EXPECT_TRUE(std::equal(fighters.begin(), fighters.end(), other.begin() + (long)model_bytes))
-        << "the fighters' health or life states differ";
+    EXPECT_EQ(std::string(other.ended), ended_line());
+    // The fighters alike, slot by slot.
+    for (int i = 0; i < CMB_KAEMPFER; ++i) {
+      const FighterState &here = mine.fighters[i], &there = other.fighters[i];
+      EXPECT_EQ(here.id, there.id) << "person in fighter slot " << i;
+      EXPECT_EQ(here.health, there.health) << "health of fighter " << here.id << " in slot " << i;
+      EXPECT_EQ(here.life, there.life) << "life state of fighter " << here.id << " in slot " << i;
+    }
     // Counted commands: each ran alike on both; blows, falls, poison and
     // actions are the master's (this machine's) requests alone.
     for (size_t i = 0; i < sizeof kCounted; ++i) {
-      const size_t at = model_bytes + fighters.size() + 2 * i;
+      const Count &here = mine.counts[i], &there = other.counts[i];
       const int type = kCounted[i];
-      EXPECT_EQ(mine[at], other[at]) << "command type " << type << " ran";
+      EXPECT_EQ(here.run, there.run) << "command type " << type << " ran";
       if (type != cmdt_KAMPF_SET_FIGHTER) {
-        EXPECT_EQ(mine[at + 1], mine[at]) << "command type " << type << " requested here";
-        EXPECT_EQ(other[at + 1], 0) << "command type " << type << " requested there";
+        EXPECT_EQ(here.own, here.run) << "command type " << type << " requested here";
+        EXPECT_EQ(there.own, 0) << "command type " << type << " requested there";
       }
     }
     EXPECT_EQ(g_count[cmdt_MOVE_CREDITS].run, 1) << "one plunder money move";
@@ -370,9 +397,7 @@
     if (expect_blows) {
       EXPECT_GT(g_count[cmdt_KAMPF_HIT].run, 0);
     }
-    const std::vector<uint8_t> model_mine(mine.begin(), mine.begin() + (long)model_bytes);
-    const std::vector<uint8_t> model_other(other.begin(), other.begin() + (long)model_bytes);
-    EXPECT_EQ(cm_snapshot::FirstDifference(model_mine, model_other), "");
+    EXPECT_EQ(cm_snapshot::FirstDifference(model, other_model), "");
   }
 
   static std::string& ended_line() {
@@ -431,6 +456,28 @@
   vd_Display display_;
 };
 
+// A report brings its model and counts past a byte through unchanged; one of
+// another length than it states is refused.
+TEST(CombatRelayReport, ArrivesWholeOrIsRefused) {
+  const std::vector<uint8_t> model = {1, 2, 3, 4, 5};
+  Report sent, got;
+  sent.fighters[CMB_KAEMPFER - 1] = {5030, -130, 0};
+  sent.counts[0].run = 300;
+  sent.counts[0].own = 256;
+  std::vector<uint8_t> bytes = Pack(sent, model), got_model;
+  ASSERT_TRUE(Unpack(bytes, &got, &got_model));
+  EXPECT_EQ(got_model, model);
+  EXPECT_EQ(got.fighters[CMB_KAEMPFER - 1].health, -130);
+  EXPECT_EQ(got.counts[0].run, 300);
+  EXPECT_EQ(got.counts[0].own, 256);
+  bytes.push_back(0);
+  EXPECT_FALSE(Unpack(bytes, &got, &got_model)) << "a byte too many";
+  bytes.resize(bytes.size() - 2);
+  EXPECT_FALSE(Unpack(bytes, &got, &got_model)) << "a byte too few";
+  bytes.clear();
+  EXPECT_FALSE(Unpack(bytes, &got, &got_model)) << "no report";
+}
+
 // Four guards against two robbers, nobody given an order: the fight runs to
 // its time limit, and the side with more fighters standing wins.
 TEST_F(CombatRelayTest, ShownCombatEndsAlike) {
